The anchor layout tests give the layout one widget at a time: a single control or a single bar, and the menu bar case adds one anchored control. A real window mixes bars with controls that are anchored in different ways, so a fault in which one widget disturbs another would go unnoticed. Please cover a window with a top bar, a bottom bar and several controls at its design size, larger and smaller. Also check how each widget's placement is reported, what happens when one control is taken out of the layout, and where the bars stand below a menu bar.

The class comment describes the fixture as a window designed at 200 x 100 with one control at (20, 30, 50, 10). The slots follow that shape: one pair for an anchored control, one pair for an aligned bar, and one test for the menu bar. Each rule is therefore checked for a layout that holds a single widget.

The menu bar test comes closest to a real window, but it still hands the layout one child. It places `control` with `AkTop | AkRight`, attaches a `QMenuBar`, and compares the geometry of the menu bar and of that control. No aligned bar is present, so nothing states where a tool bar or status bar ends up when a menu takes the top strip.

This matters because `TAnchorLayout` keeps a list of entries, each with its own design rectangle, anchors and alignment. From its declaration I know that it computes a rectangle from one entry and the client size, which means that widgets should not influence each other. A test with a single entry cannot confirm that independence, because the first entry, the last entry and the right entry are then all the same one.

I want one filled window that several tests can use. A small struct, `TFilledWindow`, suits this: it owns the `QWidget`, creates the layout for `Design`, and puts in five widgets, namely a top bar, a content area, a caption, a button and a bottom bar. The alternative is to repeat the construction in each test, but that is a lot of setup to keep identical, and a difference between two copies would be easy to miss.

The three design rectangles are chosen so that the numbers stay easy to check by hand. The content area is (10, 26, 180, 30), which leaves 10 to the right edge and 44 to the bottom edge. The caption at (10, 60, 50, 10) and the button at (140, 60, 50, 10) both leave 30 below them, and the button leaves 10 on its right. Nothing overlaps at the design size, since the bars take 0 to 22 and 78 to 100.

At a client size of 260 x 140, the content area should become 260 - 10 - 10 = 240 wide and 140 - 26 - 44 = 70 high. The button should move to x = 260 - 10 - 50 = 200 and y = 140 - 30 - 10 = 100, while the caption keeps x = 10 and also moves to y = 100. The top bar is 260 wide at y = 0, and the bottom bar starts at 140 - 22 = 118.

The smaller size is 150 x 80. There the content area becomes 130 x 10, the caption and the button move up to y = 40, the button moves left to x = 90, and the bottom bar starts at 58. I keep this size large enough for every computed width and height to stay positive. What the layout does with a negative extent is a separate question, and I do not want to settle it by accident in a test about neighbouring widgets.

I prefer a separate `QRect` column for each widget to one list of rectangles per row. With a list, a failure would report an index that the reader has to map back to a widget. With separate columns, the failing `QCOMPARE` names the widget directly, and each row can still be read from the top of the window to the bottom.

After the comparison at the row's client size, the same test returns the window to `Design` and expects every widget back at its starting rectangle. If the layout computed a new position from the current geometry, an error could build up in one widget while another looks right. The comparisons after this second resize use `QTRY_COMPARE`, because the window is already shown and its resize takes effect through events.

The filled window is also the right place to check the queries. `AnchorsOf` is documented to return no anchors for an aligned widget, and a widget placed by its anchors should report `TAlign::None`. With five entries, a lookup that simply returned the first entry would give the caption the top bar's answers. I therefore check both queries for the caption and for the bottom bar, neither of which is the first widget to be added.

Taking a control out deserves its own test, since it only means something when other widgets remain. `removeWidget` comes from `QLayout` and relies on the layout's own `itemAt` and `takeAt`. Afterwards the count should be 4, and `AnchorsOf` should report no anchors for the caption, as it does for any widget that is not placed there. When the window then grows to 260 x 140, the button must move to (200, 100, 50, 10), while the caption stays at (10, 60, 50, 10). If its entry survived the removal, the caption would move to y = 100 instead.

For the menu bar I extend the existing test and keep its window size and its present comparisons. With a client area of 260 x 100 below the menu, the top bar belongs at y = `bar` and the bottom bar at y = 78 + `bar`. If the menu bar is 20 pixels high, for example, those positions are 20 and 98. Suppose the layout applied that offset only to anchored controls. The test as it stands would pass, because it looks at one anchored control, whereas the extended test would find the top bar at y = 0, underneath the menu.

I leave out the case of two bars aligned to the same edge. The header describes a bar as stuck to its edge and says nothing about stacking, so any expectation would be a guess. I also do not check the order of the items that the layout returns, since the geometry does not depend on it.

The remaining work is small. The opening comment and the class comment should mention the filled window so that they do not describe a single control alone. The bar height gets a name, `BarHeight`, which the new `Align` calls pass. The expected rectangles still spell out 22, so that each row can be checked without looking anything up.

@@ -3,8 +3,9 @@
  * places them again when the client size changes, and stretches aligned bars across the full
  * width. Each data function supplies rows of anchors or alignment, client size and expected
  * geometry. The matching test builds a window at the design size, resizes and shows it, and
- * compares the geometry once the window is exposed. main creates the QApplication that every
- * widget needs.
+ * compares the geometry once the window is exposed. Further tests fill one window with bars and
+ * controls together, take a control out of the layout, and add a menu bar. main creates the
+ * QApplication that every widget needs.
  */
 #include <QApplication>
 #include <QMenuBar>
@@ -14,7 +15,8 @@
 #include "common/UnitAnchors.h"
 
 // The anchoring rule on a window designed at 200 x 100 with one control at
-// (20, 30, 50, 10), resized to another client size.
+// (20, 30, 50, 10), resized to another client size; then the same rule on a window
+// of that design size that holds two bars and three controls at once.
 class UnitAnchorsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,9 @@
     void ControlFollowsItsAnchors();
     void AlignedBarsSpanTheWidth_data();
     void AlignedBarsSpanTheWidth();
+    void WidgetsShareAWindow_data();
+    void WidgetsShareAWindow();
+    void RemovedControlIsLeftAlone();
     void MenuBarStandsAboveTheClientArea();
 };
 
@@ -31,6 +36,32 @@
 using A = TAnchorLayout;
 const QSize Design(200, 100);
 const QRect Control(20, 30, 50, 10);
+const int BarHeight = 22;
+
+const QRect ContentDesign(10, 26, 180, 30);
+const QRect CaptionDesign(10, 60, 50, 10);
+const QRect ButtonDesign(140, 60, 50, 10);
+
+// A window with a bar along the top, a bar along the bottom and three controls between them, each
+// anchored in its own way. Nothing overlaps at the design size.
+struct TFilledWindow {
+    QWidget Window;
+    TAnchorLayout* Layout = new TAnchorLayout(&Window, Design);
+    QWidget* TopBar = new QWidget;
+    QWidget* Content = new QWidget;
+    QWidget* Caption = new QWidget;
+    QWidget* Button = new QWidget;
+    QWidget* BottomBar = new QWidget;
+
+    TFilledWindow()
+    {
+        Layout->Align(TopBar, A::TAlign::Top, BarHeight);
+        Layout->Place(Content, ContentDesign, A::AkLeft | A::AkTop | A::AkRight | A::AkBottom);
+        Layout->Place(Caption, CaptionDesign, A::AkLeft | A::AkBottom);
+        Layout->Place(Button, ButtonDesign, A::AkRight | A::AkBottom);
+        Layout->Align(BottomBar, A::TAlign::Bottom, BarHeight);
+    }
+};
 
 } // namespace
 
@@ -124,12 +155,84 @@
     QCOMPARE(bar->geometry(), expected);
 }
 
+void UnitAnchorsTest::WidgetsShareAWindow_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("topBar");
+    QTest::addColumn<QRect>("content");
+    QTest::addColumn<QRect>("caption");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("bottomBar");
+    // The content area keeps 10 to the right edge and 44 to the bottom edge. The caption and the
+    // button keep 30 to the bottom edge, and the button keeps 10 to the right edge.
+    QTest::newRow("design size") << Design << QRect(0, 0, 200, 22) << ContentDesign << CaptionDesign
+                                 << ButtonDesign << QRect(0, 78, 200, 22);
+    QTest::newRow("wider and taller") << QSize(260, 140) << QRect(0, 0, 260, 22) << QRect(10, 26, 240, 70)
+                                      << QRect(10, 100, 50, 10) << QRect(200, 100, 50, 10)
+                                      << QRect(0, 118, 260, 22);
+    QTest::newRow("narrower and shorter") << QSize(150, 80) << QRect(0, 0, 150, 22) << QRect(10, 26, 130, 10)
+                                          << QRect(10, 40, 50, 10) << QRect(90, 40, 50, 10)
+                                          << QRect(0, 58, 150, 22);
+}
+
+void UnitAnchorsTest::WidgetsShareAWindow()
+{
+    QFETCH(QSize, client);
+    QFETCH(QRect, topBar);
+    QFETCH(QRect, content);
+    QFETCH(QRect, caption);
+    QFETCH(QRect, button);
+    QFETCH(QRect, bottomBar);
+    TFilledWindow filled;
+    // Neither widget asked about here is the first one in the layout.
+    QCOMPARE(filled.Layout->AnchorsOf(filled.Caption), A::AkLeft | A::AkBottom);
+    QCOMPARE(filled.Layout->AlignOf(filled.Caption), A::TAlign::None);
+    QCOMPARE(filled.Layout->AnchorsOf(filled.BottomBar), A::TAnchors());
+    QCOMPARE(filled.Layout->AlignOf(filled.BottomBar), A::TAlign::Bottom);
+    filled.Window.resize(client);
+    filled.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&filled.Window));
+    QCOMPARE(filled.TopBar->geometry(), topBar);
+    QCOMPARE(filled.Content->geometry(), content);
+    QCOMPARE(filled.Caption->geometry(), caption);
+    QCOMPARE(filled.Button->geometry(), button);
+    QCOMPARE(filled.BottomBar->geometry(), bottomBar);
+    // Back at the design size, every widget is where it started.
+    filled.Window.resize(Design);
+    QTRY_COMPARE(filled.TopBar->geometry(), QRect(0, 0, 200, 22));
+    QTRY_COMPARE(filled.Content->geometry(), ContentDesign);
+    QTRY_COMPARE(filled.Caption->geometry(), CaptionDesign);
+    QTRY_COMPARE(filled.Button->geometry(), ButtonDesign);
+    QTRY_COMPARE(filled.BottomBar->geometry(), QRect(0, 78, 200, 22));
+}
+
+void UnitAnchorsTest::RemovedControlIsLeftAlone()
+{
+    TFilledWindow filled;
+    filled.Window.resize(Design);
+    filled.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&filled.Window));
+    QCOMPARE(filled.Layout->count(), 5);
+    filled.Layout->removeWidget(filled.Caption);
+    QCOMPARE(filled.Layout->count(), 4);
+    QCOMPARE(filled.Layout->AnchorsOf(filled.Caption), A::TAnchors());
+    // The button still follows its corner; the caption would move to y = 100 if it were still
+    // placed by the layout.
+    filled.Window.resize(260, 140);
+    QTRY_COMPARE(filled.Button->geometry(), QRect(200, 100, 50, 10));
+    QCOMPARE(filled.Caption->geometry(), CaptionDesign);
+}
+
 void UnitAnchorsTest::MenuBarStandsAboveTheClientArea()
 {
     QWidget window;
     auto* layout = new TAnchorLayout(&window, Design);
     auto* control = new QWidget;
     layout->Place(control, Control, A::AkTop | A::AkRight);
+    auto* topBar = new QWidget;
+    layout->Align(topBar, A::TAlign::Top, BarHeight);
+    auto* bottomBar = new QWidget;
+    layout->Align(bottomBar, A::TAlign::Bottom, BarHeight);
     auto* menuBar = new QMenuBar(&window);
     // A non-native menu bar stays inside the window, so its geometry can be checked.
     menuBar->setNativeMenuBar(false);
@@ -144,6 +247,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(menuBar->geometry(), QRect(0, 0, 260, bar));
     QCOMPARE(control->geometry(), QRect(80, 30 + bar, 50, 10));
+    // The aligned bars stand at the edges of the client area, so they move down with it.
+    QCOMPARE(topBar->geometry(), QRect(0, bar, 260, 22));
+    QCOMPARE(bottomBar->geometry(), QRect(0, 78 + bar, 260, 22));
 }
 
 int main(int argc, char** argv)
